The R744 reference checks can pass without comparing anything: the fixture accepts a table that lacks a whole kind of row, and the fit-band grid test succeeds if no state lies inside the band. Both situations should fail with a clear message, so that a green run means values were compared.

The fixture's SetUp ends with ASSERT_FALSE(Rows.empty()), which proves only that the table holds some row. The tests probably pick their rows by Kind and pass over the others, so a missing or misspelt kind leaves a loop with nothing to do, and GoogleTest reports that as success. The grid test GasTransportFitHoldsInsideItsBand has the same weakness. Its callback returns early whenever GasTransportFitValid answers false, and nothing records whether the two EXPECT_NEAR checks ever ran.

Take a table whose rows are all of kind "sat". Today Rows is not empty, so SetUp succeeds and a test that needs "single" or "flash" rows has nothing to compare. With the new check, "sat" is found, "single" is not, and SetUp stops with a message that names the file and the kind. For the grid, suppose GasTransportFitValid answered false at every state. Today each callback returns and the test is green. With a counter, checked stays 0 and EXPECT_GT(checked, 0) fails.

I put the table check in SetUp rather than a counter in each table test, because a fatal failure there stops the test body, and one place covers the three kinds. The existing empty check stays in front, since it gives the simpler message for a table without data. I do not reject unknown kinds: a table may hold rows for another purpose, and that would be a stricter rule than this problem needs. The grid has no table to inspect, so there a counter is the direct measure. It increments after the early return, so it counts compared states rather than visited ones.

The limits of 2.6 % and 8 % and the grid itself stay as they are. I ask for more than zero states instead of an exact number, because an exact count would break whenever the band or a dew point moves slightly. It still has to be confirmed that the committed table holds all three kinds, which the tests written for them strongly suggest.

@@ -221,6 +221,13 @@
       Rows.push_back(row);
     }
     ASSERT_FALSE(Rows.empty());
+    // The tests pick their rows by kind and skip the rest, so a kind that is missing or misspelt in
+    // the table would leave a test with nothing to compare, and that test would pass.
+    for (const char* kind : {"sat", "single", "flash"}) {
+      const bool found =
+          std::any_of(Rows.begin(), Rows.end(), [&](const TRow& candidate) { return candidate.Kind == kind; });
+      ASSERT_TRUE(found) << file << " has no row of kind " << kind;
+    }
   }
 
   // Filled anew for each test, since GoogleTest builds a fresh fixture object every time.
@@ -371,12 +378,17 @@
 TEST_F(RefrigR744AgainstReferenceLibrary, GasTransportFitHoldsInsideItsBand) {
   // The map behind the band: inside it the fit stays within 2.6 % (viscosity) and 8 %
   // (conductivity) of the reference correlations.
+  // Counts the states compared, not those visited: a band that admits no state of the grid would
+  // otherwise pass without a single comparison.
+  int checked = 0;
   ForGasStates(216.6, 430.0, 0.5, 1e5, 7.3e6, 5e4, [&](double T, double P) {
     if (!R744.GasTransportFitValid(T, P))
       return;
+    ++checked;
     EXPECT_NEAR(R744.MuGasTP(T, P) / Reference.Viscosity(T, P), 1.0, 0.026) << T << " K, " << P << " Pa";
     EXPECT_NEAR(R744.CondGasTP(T, P) / Reference.Conductivity(T, P), 1.0, 0.08) << T << " K, " << P << " Pa";
   });
+  EXPECT_GT(checked, 0) << "no state of the grid lies inside the band of the fit";
 }
 
 TEST_F(RefrigR744AgainstReferenceLibrary, WideRangeTransportAgreesWithTheLibrary) {
